The tests of the real open-file dialog can hang where they should fail. If a required check inside the open dialog fails, nobody closes the modal dialog, and the test run waits forever. A failed check must end in a failed test.

The tests also leave promised behaviour unchecked: what cancelling the real dialog returns and which folder becomes current, also after moving to another folder, and that the proposed file and the first filter are offered. Finally, the test of the prepared answer claims that it is taken once, but never asks again without preparing one. Please cover these cases and keep the existing checks.

Both tests that open the real dialog have the same shape. They start a zero-delay timer, look up the active modal widget in its lambda, run their checks, and then call FileDialog::getOpenFileName, which blocks until the dialog closes. The lambda is therefore the only code that can close the dialog, and it does so at its very end: the first test sends Return to the name field, and the column test calls dialog->reject().

That is the cause of the hang. A failed ASSERT returns from the lambda before it reaches that last step. The comment in the first test says that inspected then stays false and the check after the call catches it, but the check after the call is only reached once getOpenFileName returns. With the dialog still open and no user present, it does not return.

Take the name field as an example. Suppose findChild for "fileNameEdit" gives nullptr. Today ASSERT_NE(name, nullptr) records the failure and leaves the lambda, Return is never sent, and the dialog stays open with the test stuck behind it. With the change, the dialog is rejected as soon as the checks return, picked is empty, the comparison with the path ending in "missing" fails too, and the run moves on to the next test.

The column test is more exposed, because it waits up to 10000 milliseconds for the file system model and asserts on the result. A slow machine that misses this limit deserves a plain failure. Today it gets a failure followed by an endless wait.

I could add a reject before every ASSERT, or turn each ASSERT into an EXPECT with an if around the rest. Both spread the same duty over each check, and the next person who adds an ASSERT would forget it. Closing the dialog belongs in one place that runs whatever the checks do, so I put the timer, the lookup and the closing into a helper, pick_while_open, which takes the request and the checks. The checks run as a nested call, so an ASSERT leaves only that call and the helper still gets its turn.

The helper looks at the modal widget first as a QDialog and then as a QFileDialog. If the modal dialog is of some other kind, the checks do not run, inspected stays false, and that dialog is rejected as well, so the failure is reported after the call. If no modal dialog were active at all, there would be nothing for the helper to close, but I do not expect that while getOpenFileName runs its own event loop.

The helper must not reject a dialog that the checks have already closed, since that could turn an accepted file into a cancelled one. It therefore tests isVisible() first: accepting or rejecting hides the dialog at once, although getOpenFileName cannot return before the timer's lambda has finished. For the same reason the dialog pointer should still be valid at that point.

The first test keeps its result through this. Typing "missing" and pressing Return accepts the dialog, the helper finds it hidden and leaves it alone, and the path comes back as before. The column test no longer needs its own reject, because it leaves the dialog open and the helper closes it.

The meaning of inspected shifts slightly in the column test. There it is set only after the entries have loaded, whereas the helper sets it once the right dialog is found. No check is lost, because each ASSERT on the way to that point records a failure of its own. I make the helper a template over the checks, so a lambda can be passed directly and no further header is needed.

With the helper in place, the missing cases are short. The wrapper promises an empty result on cancel and a current folder left at the folder last shown. The column test does cancel, but it ignores the result and simply restores the old folder. The new cancel test first moves the current folder to an unrelated one, types a name and rejects. It expects an empty string, so the typed name must not leak out, and the start folder as the current one.

Cancelling in the start folder cannot tell the folder last shown from the folder requested. The second half of that test therefore moves the dialog to a "scripts" subfolder before rejecting, and expects the current folder to be that subfolder. A wrapper that always went back to request.directory would pass the first half and fail the second. I move with setDirectory and not by simulated clicks, because the subject is where the wrapper leaves the program, not how Qt navigates.

The proposal test fills selected_file, which both existing dialog tests leave empty. It requests "door.ssl" with two filters, expects that name in the field and the first filter selected, then presses Return without typing. The result should be the start folder joined with "door.ssl". I create the file first, so the test does not depend on how a proposal for a missing file is treated. Names without a file behind them are already covered by the first test.

The test of the prepared answer has a gap of its own. Its name says that the answer is taken once, yet before its second request it calls set_next_answer(QString()), which overwrites whatever was stored. A recorder that kept returning the old answer would still pass. I add a request in between with nothing prepared: if the path ending in "x.ipp" were still stored, it would come back here, whereas the recorder must answer with an empty string and make that request's directory current. This is also the same cancel behaviour that the real dialog is now held to, so the recorder and the dialog cannot drift apart unnoticed on that point.

The same added request pins the other half of the name, that the request is kept. So far only selected_file is compared, so I check the title, directory, selected_file and filters of the second request, which also shows that it replaces the first one. The extra temporary folder is no longer current when it is removed, because the cancelled request at the end of the test moves back to old_current. In the new dialog tests I restore the folder on the last line, as the existing ones do.

@@ -20,22 +20,38 @@
 
 using zanver::qt::FileDialog;
 
-// The dialog is modal, so its checks run from a zero-delay timer that fires inside the event loop
-// of getOpenFileName. Moving the current folder to `other` first lets the last check show that the
-// dialog itself moved it to the start folder.
+// Opens the dialog for `request`, runs `checks` on it and returns what getOpenFileName returns.
+// The dialog is modal, so the checks run from a zero-delay timer that fires inside the event loop
+// of getOpenFileName. A failed ASSERT in the checks leaves only the checks: a dialog they left
+// open is rejected here, so the test fails instead of waiting for a user.
+template <class Checks>
+QString pick_while_open(const FileDialog::Request& request, const Checks& checks) {
+    bool inspected = false;
+    QTimer::singleShot(0, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog != nullptr) {
+            inspected = true;
+            checks(dialog);
+        }
+        // Accepting or rejecting has hidden the dialog already; its result must stand.
+        if (modal != nullptr && modal->isVisible()) modal->reject();
+    });
+    const QString picked = FileDialog::getOpenFileName(nullptr, request);
+    EXPECT_TRUE(inspected) << "no open-file dialog was active";
+    return picked;
+}
+
+// Moving the current folder to `other` first lets the last check show that the dialog itself moved
+// it to the start folder.
 TEST(FileDialog, AcceptsATypedNameOfAMissingFileAddsNoExtensionAndLeavesTheCurrentFolderThere) {
     QTemporaryDir start, other;
     const QString old_current = QDir::currentPath();
     QDir::setCurrent(other.path());
     const QStringList filters{QStringLiteral("Исходники скриптов Fallout 2 (*ipp *.ssl)"),
                               QStringLiteral("Все файлы (*)")};
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // A failed ASSERT here only leaves the lambda, so `inspected` stays false and the check
-        // after the call catches it.
-        ASSERT_NE(dialog, nullptr);
-        inspected = true;
+    const FileDialog::Request request{QStringLiteral("Выбор файла"), start.path(), QString(), filters};
+    const QString picked = pick_while_open(request, [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор файла"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -52,9 +68,6 @@
         name->setText(QStringLiteral("missing"));
         QTest::keyClick(name, Qt::Key_Return);
     });
-    const QString picked =
-        FileDialog::getOpenFileName(nullptr, {QStringLiteral("Выбор файла"), start.path(), QString(), filters});
-    EXPECT_TRUE(inspected);
     // cleanPath normalises the returned path before it is compared with the start folder joined
     // with the typed name.
     EXPECT_EQ(QDir::cleanPath(picked), QDir(start.path()).filePath(QStringLiteral("missing")));
@@ -83,10 +96,9 @@
         ASSERT_TRUE(out.resize(file.bytes));
     }
     const QString old_current = QDir::currentPath();
-    bool inspected = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    const FileDialog::Request request{
+        QStringLiteral("Выбор файла"), start.path(), QString(), {QStringLiteral("Все файлы (*)")}};
+    pick_while_open(request, [&](QFileDialog* dialog) {
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
         ASSERT_NE(tree, nullptr);
         ASSERT_TRUE(tree->isVisible());  // the detail view, with its columns
@@ -103,7 +115,6 @@
         // The file system model loads in the background, so this waits up to ten seconds for it.
         ASSERT_TRUE(QTest::qWaitFor(loaded, 10000));
         QTest::qWait(100);  // the columns are fitted after the entries came in
-        inspected = true;
         const QHeaderView* header = tree->header();
         const QModelIndex root = tree->rootIndex();
         const QFontMetrics metrics(tree->font());
@@ -127,12 +138,62 @@
         // One pixel of slack for rounding when the sections are summed.
         EXPECT_LE(total, tree->viewport()->width() + 1);
         EXPECT_GE(header->sectionSize(0), metrics.horizontalAdvance(QStringLiteral("door.ipp.ssl")));
-        // Rejecting closes the dialog, so getOpenFileName returns and the test goes on.
+    });
+    QDir::setCurrent(old_current);
+}
+
+// Cancelling picks no file, and the current folder follows the dialog to the folder it showed
+// last, which need not be the one it started in.
+TEST(FileDialog, CancellingReturnsNothingAndLeavesTheCurrentFolderAtTheOneLastShown) {
+    QTemporaryDir start, other;
+    const QDir folder(start.path());
+    ASSERT_TRUE(folder.mkdir(QStringLiteral("scripts")));
+    const QString scripts = folder.filePath(QStringLiteral("scripts"));
+    const QString old_current = QDir::currentPath();
+    const FileDialog::Request request{
+        QStringLiteral("Выбор файла"), start.path(), QString(), {QStringLiteral("Все файлы (*)")}};
+
+    // Cancelled in the start folder; the name typed before that is not returned.
+    QDir::setCurrent(other.path());
+    QString picked = pick_while_open(request, [&](QFileDialog* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("typed"));
         dialog->reject();
     });
-    FileDialog::getOpenFileName(
-        nullptr, {QStringLiteral("Выбор файла"), start.path(), QString(), {QStringLiteral("Все файлы (*)")}});
-    EXPECT_TRUE(inspected);
+    EXPECT_EQ(picked, QString());
+    EXPECT_EQ(QDir::current(), QDir(start.path()));
+
+    // Cancelled after a move to another folder.
+    picked = pick_while_open(request, [&](QFileDialog* dialog) {
+        dialog->setDirectory(scripts);
+        dialog->reject();
+    });
+    EXPECT_EQ(picked, QString());
+    EXPECT_EQ(QDir::current(), QDir(scripts));
+    QDir::setCurrent(old_current);
+}
+
+// The requested file stands in the name field and the first filter is selected, so Return alone
+// picks that file.
+TEST(FileDialog, ProposesTheRequestedFileUnderTheFirstFilter) {
+    QTemporaryDir start;
+    const QString proposed = QDir(start.path()).filePath(QStringLiteral("door.ssl"));
+    QFile out(proposed);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.close();
+    const QString old_current = QDir::currentPath();
+    const QStringList filters{QStringLiteral("Скрипты (*.ssl)"), QStringLiteral("Все файлы (*)")};
+    const FileDialog::Request request{
+        QStringLiteral("Выбор файла"), start.path(), QStringLiteral("door.ssl"), filters};
+    const QString picked = pick_while_open(request, [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), filters.first());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->text(), QStringLiteral("door.ssl"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
+    EXPECT_EQ(QDir::cleanPath(picked), proposed);
     QDir::setCurrent(old_current);
 }
 
@@ -149,6 +210,17 @@
     // Accepting an answer moves the current folder to the folder that holds it.
     EXPECT_EQ(QDir::current(), QDir(folder.path()));
 
+    // The answer is used up: with no new one prepared the next dialog is cancelled, and its
+    // request is recorded in place of the first.
+    QTemporaryDir second;
+    const QStringList filters{QStringLiteral("Все файлы (*)")};
+    EXPECT_EQ(dialogs.open_file(nullptr, {QStringLiteral("u"), second.path(), QString(), filters}), QString());
+    EXPECT_EQ(QDir::current(), QDir(second.path()));
+    EXPECT_EQ(dialogs.last_request().title, QStringLiteral("u"));
+    EXPECT_EQ(dialogs.last_request().directory, second.path());
+    EXPECT_EQ(dialogs.last_request().selected_file, QString());
+    EXPECT_EQ(dialogs.last_request().filters, filters);
+
     // Cancelled: the folder it started in is the one last shown.
     dialogs.set_next_answer(QString());
     // On cancel, the current folder becomes the start folder passed in, which also puts the test's
